A BoxList breaks into more and more boxes as it is updated. Two neighbouring boxes that together form one rectangle stay separate, and adding a box that covers stored ones keeps those boxes and fills in around them. Code that walks the list, such as painting, then handles many small rectangles where a few would do.

After add, subtract or intersect, boxes that share a whole edge should be one box, and a newly added box should replace the stored boxes that lie inside it. The region must cover exactly the same points, with boxes still disjoint. Their number and order may change.

BoxList keeps its region disjoint by cutting. In add, each stored box trims the new one through appendDifference, and the surviving pieces go to the end of boxes_. In subtract, each stored box is replaced by up to four bands. In intersect, each stored box is clipped and kept if anything remains. None of the three ever puts boxes back together, so the list can become more fragmented than its shape requires.

The simplest case is two overlapping boxes of equal height. Adding (0,0,10,10) and then (5,0,15,10) trims the second to (10,0,15,10), and the list holds two boxes for a region that is exactly (0,0,15,10). With joining, the piece (10,0,15,10) finds the stored box with the same top and bottom and a touching edge, and one box (0,0,15,10) remains.

The cost falls on whoever walks the list. The paint code turns update regions into RECTs through toRects and adds intersections box by box against the visible region, so each needless box is another rectangle to process. Fragments also breed: each later add is trimmed by every stored box it overlaps, and each later subtract can split every box it touches.

The rule for joining has to be strict to keep the region exact. Two disjoint boxes form one rectangle only if they share a whole edge: the same left and right with one bottom equal to the other top, or the same top and bottom with one right equal to the other left. Joining anything looser, for example by taking the bounding box of near neighbours, would add points that no caller put into the region, and for an update region that means repainting too much. So join returns false unless one of those two conditions holds, and otherwise grows the first box to the extent of both.

One pass over neighbouring entries is not enough, because a join can make another possible. When (0,3,3,6) and (3,3,10,6) become (0,3,10,6), that box can now join (0,0,10,3). I therefore build the list one box at a time with appendJoined. It compares the incoming box with the boxes already in the output, absorbs any partner it finds, removes that partner and starts the search again with the grown box. If the output holds no joinable pair beforehand, it holds none afterwards, since the final box has been checked against every remaining one. Each restart shortens the list by one, so the loop ends.

Joining alone does not cover every wasteful add. Take four boxes around a hole: (0,0,6,3), (6,0,9,6), (3,6,9,9) and (0,3,3,9). No two of them share a whole edge. Adding (0,0,9,9) today leaves only (3,3,6,6) of the new box, so the list ends with five boxes for a plain square, and none of the five can be joined in pairs. The better answer is that a stored box inside the new one should not trim it at all. With that rule all four are skipped in the loop, then dropped, and (0,0,9,9) goes in whole.

Order matters in add. The loop iterates over boxes_ and box is a reference, which could refer to an element of that same vector. I put the test for a stored box that covers the new one first and return at once in that case, before anything is modified. An identical box therefore leaves the list as it is, and so does an element added to its own list, because it meets itself in the loop. Once the loop finishes without returning, box cannot be a stored element, so it is safe for the erase step to keep reading it.

The existing early return on empty pieces stays correct. Stored boxes are disjoint and not empty, so if some of them lie inside the new box, the remaining ones cannot cover all of it, and pieces is not empty. If none lie inside it, the loop trims as it does today.

subtract and intersect need joining as well, because cutting can even out boxes of different widths. Given (0,0,10,3) and (0,3,3,6), subtracting (3,0,10,3) leaves (0,0,3,3) and (0,3,3,6), which now become (0,0,3,6). Clipping the same pair to (0,0,3,6) gives the same result. In subtract I collect all parts first and only then clear boxes_, so the loop never reads a vector that is being rebuilt. The known example of taking (3,3,6,6) from (0,0,10,10) still yields its four bands in the same order, since no two of them share a whole edge.

This does not produce a minimal cover for every shape: the four boxes around the hole stay four until something fills or cuts them. A canonical form of horizontal strips would be more uniform, but it would split tall boxes that are whole today. The search is quadratic in the worst case, which is probably acceptable for window regions, whose lists should now stay short. Code that decides per box rather than per region sees larger boxes, and one paint path does test boxes against an area that way. It can already meet boxes that straddle the area, so it should cope, but this still has to be checked.

Tests should pin down the single box in the overlap example, the single (0,0,9,9) after filling the four-box ring, the joined (0,0,3,6) from both subtract and intersect, and the four unchanged bands. A test that compares point membership against a small grid over a mixed sequence of operations, and checks that no two boxes overlap, would guard the part that must not change.

@@ -6,8 +6,10 @@
 namespace user {
 
 // Keeps a region as boxes that never overlap, with appendDifference as the basis: subtract cuts
-// the new box out of each stored one, and add stores only the parts of the new box not yet
-// covered. Empty boxes are dropped on the way in.
+// the new box out of each stored one, and add drops the stored boxes inside the new one, then
+// stores only the parts of it not yet covered. Empty boxes are dropped on the way in. All three of
+// add, subtract and intersect join boxes that share a whole edge, so that a region does not break
+// into ever more pieces as it is updated.
 Box Box::intersect(const Box& o) const {
   return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
 }
@@ -15,6 +17,22 @@
 RECT Box::toRect() const {
   return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
           static_cast<int16_t>(bottom)};
+}
+
+// Whether no part of inner lies outside outer.
+static bool covers(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows a over b if the two share a whole edge, that is, if together they are exactly one box.
+// Returns false and leaves a alone otherwise.
+static bool join(Box& a, const Box& b) {
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !abreast) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return true;
 }
 
 // The parts of a that lie outside b: at most four bands (above, below, left, right).
@@ -33,25 +51,46 @@
   if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
 }
 
+// Appends box to out, first absorbing every box there that it can join. Expects out to hold no two
+// boxes that could join, and leaves it so.
+static void appendJoined(Box box, std::vector<Box>& out) {
+  for (std::size_t i = 0; i < out.size();) {
+    if (join(box, out[i])) {
+      // The grown box may now fit one that was passed over before.
+      out.erase(out.begin() + i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  out.push_back(box);
+}
+
 void BoxList::subtract(const Box& box) {
   if (box.empty() || !intersects(box)) return;
-  std::vector<Box> kept;
-  for (const Box& b : boxes_) appendDifference(b, box, kept);
-  boxes_.swap(kept);
+  std::vector<Box> parts;
+  for (const Box& b : boxes_) appendDifference(b, box, parts);
+  boxes_.clear();
+  for (const Box& p : parts) appendJoined(p, boxes_);
 }
 
 void BoxList::add(const Box& box) {
   if (box.empty()) return;
   std::vector<Box> pieces{box};
   // Each stored box trims what is left of the new one; once nothing is left, the region already
-  // covers it.
+  // covers it. A stored box inside the new one does not trim it, because the new one replaces it.
   for (const Box& existing : boxes_) {
+    // Comes first, so that a box equal to a stored one, or taken from this list, changes nothing.
+    if (covers(existing, box)) return;
+    if (covers(box, existing)) continue;
     std::vector<Box> rest;
     for (const Box& p : pieces) appendDifference(p, existing, rest);
     pieces.swap(rest);
     if (pieces.empty()) return;
   }
-  boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+  auto replaced = [&](const Box& b) { return covers(box, b); };
+  boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), replaced), boxes_.end());
+  for (const Box& p : pieces) appendJoined(p, boxes_);
 }
 
 void BoxList::add(const BoxList& other) {
@@ -62,7 +101,8 @@
   std::vector<Box> kept;
   for (const Box& b : boxes_) {
     Box cut = b.intersect(box);
-    if (!cut.empty()) kept.push_back(cut);
+    // Boxes of different widths or heights can come out alike once clipped, and then join.
+    if (!cut.empty()) appendJoined(cut, kept);
   }
   boxes_.swap(kept);
 }
